The command line tool reports errors in more places than it needs to. An unknown option prints its message and the usage text and returns status 2 by itself, although the option loop already has a handler that does this for other bad options. A failure while pictures or sounds are written is likewise reported in two identical ways, one nested in the other. Anyone who adjusts the wording or a status has to find every copy. Please have each kind of failure reported in one place, with messages, output order and exit statuses exactly as they are today.

Two kinds of failure matter here: a bad option, which ends with a message, the usage text and status 2, and a failure during the work, which ends with a message and status 1. Each kind is currently reported by two pieces of code that must agree. Nothing is wrong in what the user sees, so this is purely a matter of structure, and the output has to stay the same to the character.

In the option loop, a missing value is already signalled by throwing `std::invalid_argument(a + " needs a value")`, and the surrounding handler prints it after the `tizzo-assets: ` prefix. The unknown option branch sits inside the same `try`, yet it prints its own line, calls `usage()` and returns 2. It can throw the same exception type with the text `unknown option ` followed by the argument. The handler then treats it like the other option errors, and the comment above the `try` needs to list this third case.

Take the arguments `--outt pics`. Today the loop reaches `--outt`, prints `tizzo-assets: unknown option --outt`, shows the usage text and returns 2 without looking at `pics`. With the throw, `e.what()` is `unknown option --outt`, and the handler's format `tizzo-assets: %s\n` produces the same line, followed by the same usage text and the same status. An argument that contains a percent sign is also safe, because the text is still passed as an argument to `%s` and never as the format itself.

The second duplicate is the `try` around the work in `run`. Its handler catches `std::exception`, prints `tizzo-assets: %s\n` and returns 1. `main` calls `run` inside a `try` of its own, whose handler catches the same type, prints the same format and returns the same status. The inner handler therefore adds nothing, and I can let the exception travel on to `main`. For example, if `writePictures` throws a `std::runtime_error` with the text `cannot write a.png`, the user gets `tizzo-assets: cannot write a.png` and status 1 both before and after.

I considered a small helper that prints a message and returns a status, called from every handler. It would share the format string, but it would keep two nested handlers for one failure and a special branch for unknown options. Letting the existing handlers do their job needs no new name and leaves less code. I also prefer to keep the handler in `main` rather than the one in `run`, because it covers more: copying `argv[i]` into a string happens before the option `try` begins, so a failure there still needs the outer layer.

Some details around the work have to survive the loss of one indentation level. The contact sheet still comes after the pictures are written, the elapsed time is still printed before `releaseLibraryCaches()`, and that call is still skipped when a step throws, because the exception leaves `run` before reaching it. The one difference is that the local variables of `run` are destroyed before the message is printed instead of after it, which produces no output. An exception not derived from `std::exception` was caught by neither handler, and that does not change.

The comments need care, because the one above `main` says that `run` handles its own work errors, which stops being true. I will reword it to say that a bad command line is answered in `run` and that work failures pass through to `main`. The remark about what escapes the run fits better inside the handler, next to the message and status it describes. I will also include `<stdexcept>` directly, since `std::invalid_argument` is declared there and the code now relies on it in two throws.

A test should run the tool and compare the error stream and the exit status. Useful cases are an unknown option, `--out` as the last argument without a value, and `--jobs abc`, all expecting status 2 with the usage text after the message. One more case should make the work fail, probably with an output folder that cannot be created, and expect a single message line, no usage text and status 1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,8 +43,9 @@
             if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
             return argv[++i];
         };
-        // Catches a missing value as well as a --jobs text that std::stoi rejects; both end with
-        // the usage text and status 2. A count below 1 is raised to 1.
+        // Catches a missing value, a --jobs text that std::stoi rejects and an unknown option; all
+        // three end with a message, the usage text and status 2. A count below 1 is raised
+        // to 1.
         try {
             if (a == "--out")
                 out = value();
@@ -63,9 +65,7 @@
                 usage();
                 return 0;
             } else {
-                std::fprintf(stderr, "tizzo-assets: unknown option %s\n", a.c_str());
-                usage();
-                return 2;
+                throw std::invalid_argument("unknown option " + a);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tizzo-assets: %s\n", e.what());
@@ -78,37 +78,33 @@
         usage();
         return 2;
     }
-    try {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (generate) {
-            tizzo::assets::writePictures(out, jobs);
-            if (!imagesOnly) tizzo::assets::writeSounds(out, tools, jobs);
-        }
-        // Must come after writePictures, or the sheet would show old or absent files.
-        if (!sheet.empty()) tizzo::assets::writeContactSheet(out, sheet);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - t0)
-                            .count();
-        std::printf("tizzo-assets: done in %lld ms\n", static_cast<long long>(ms));
-        // Runs after the time is printed, so it is not counted, and is skipped when a step throws.
-        tizzo::assets::releaseLibraryCaches();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tizzo-assets: %s\n", e.what());
-        return 1;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (generate) {
+        tizzo::assets::writePictures(out, jobs);
+        if (!imagesOnly) tizzo::assets::writeSounds(out, tools, jobs);
     }
+    // Must come after writePictures, or the sheet would show old or absent files.
+    if (!sheet.empty()) tizzo::assets::writeContactSheet(out, sheet);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - t0)
+                        .count();
+    std::printf("tizzo-assets: done in %lld ms\n", static_cast<long long>(ms));
+    // Runs after the time is printed, so it is not counted, and is skipped when a step throws.
+    tizzo::assets::releaseLibraryCaches();
     return 0;
 }
 
 }  // namespace
 
-// run handles its own option and work errors; this layer catches what is thrown between them, such
-// as a failed copy of an argument into a string.
+// run answers a bad command line itself. What the work throws passes through it to the handler
+// here, and so does a failure outside its option handler, such as a failed copy of an argument
+// into a string.
 int main(int argc, char** argv) {
-    // What escapes the run (no memory, a folder that cannot be made) ends it with a
-    // message and status 1 instead of an abort.
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
+        // What escapes the run (no memory, a folder that cannot be made) ends it with a
+        // message and status 1 instead of an abort.
         std::fprintf(stderr, "tizzo-assets: %s\n", e.what());
         return 1;
     }
